The brush tests never set the number of scattered dots or their radius, so nothing checks that part of a stroke. Please cover it. Scattered dabs should stay within their radius and inside the bounds used for redraw and undo, including when they scatter around orbits. A scattered selection stroke should repeat from the same random seed, and subtracting with that seed should remove what it added. The comparison of the span paths with the per-pixel dab should also include scattered painting, colour mixing and erasing. Existing cases and checks should stay as they are.

The brush has two parameters for scattering, `dots` and `dotRadius`. By default a brush has one dot and a radius of 0, so a dab lands exactly where it is placed. The strokes in these tests all run with those defaults. Scattering therefore has no coverage, although it affects where a dab lands, which pixels a redraw must include and how many times a tip is stamped for one dab.

The gap matters most in the segment bounds test. Its `Case` holds the orbit radius, the swing, the rotation speed, the orbit count and the `middle` flag, but nothing about dots. The brush header says that dots scatter and orbit around the line by up to their two radii, so the spread has to account for both. The present cases exercise only the orbit half of that statement. If the dot radius were left out of the bounds, those cases would still pass.

A concrete input shows the difference. Take a 9-px tip, a steady orbit radius of 20 and a segment starting at (70, 80). Half the tip is 4 px, so with the default dot radius the furthest column a dab can reach on the left is 70 - 4 - 20 = 46. With a dot radius of 12 it can be 70 - 4 - 20 - 12 = 34. Bounds that ignored the dots could miss up to 12 columns, and only the second configuration can reveal that.

I extend that test rather than write a second copy of its loop over the painted pixels. `Case` gets two more members with the default values 1 and 0, so the three existing rows keep their text and their meaning. Two new rows add dots: one around three steady orbits, and one around orbits that swing and turn, with the centre stamped as well. The second row combines both radii with the extra step of the swing, which is the hardest combination for the bounds.

Dots without orbits deserve a test of their own, because there the expected positions are easy to state. A marker tip marks only the pixel where the dab is placed, so one call of `maskDab` at (30, 30) shows directly where the dots went. With four dots and a radius of 6, each mark must lie between 24 and 36 on both axes. With the defaults, the same call would mark just (30, 30).

I check each axis separately and do not compute a Euclidean distance. Placing a dot on whole pixels probably truncates a fractional position, so the rounded point can lie slightly outside the circle while each coordinate still stays within the integer radius. The per-axis limit is the one the bounds depend on, and it does not tie the test to a rounding rule.

A test that only sets upper limits would pass if the dots never moved at all. For the cases with more than one dot I therefore also expect more than one distinct mark. I do not expect exactly as many marks as dots, because two dots may land on the same pixel. For a single dot I only require that it leaves a mark within the limits.

The same test also compares the marks with `segmentBounds`. That function takes dab centres, whereas `maskDab` takes the top-left corner, so the test adds half the working size to (30, 30) before asking for the bounds. For the 4-px marker the centre is (32, 32). Mixing up the two conventions would shift the rectangle by 2 px and weaken the check.

Random positions need a fixed source, or a failure could not be reproduced. The brush provides `seedRandom` for exactly this purpose, so the scattered tests call it with a constant seed. I call it after `beginStroke` and not before, because the stroke interface describes `beginStroke` as restoring the random state. Seeding afterwards is correct whether or not `beginStroke` touches the random source.

Repeatability is a promise of its own, so I pin it down with a scattered selection stroke. The same brush draws the stroke twice with seed 7, each time into a fresh picture, and both sets of marks must be equal. Seed 8 must give another set. Without that last check, a generator that ignored its seed could still satisfy the equality. Reusing one brush also shows that nothing left over from the first stroke changes the second.

Once strokes repeat, subtraction has a clear expected result. Adding a scattered stroke to an empty selection and then subtracting it with the same seed visits the same positions with the same tip strengths. Where dabs overlap, the added value is limited to 255, while the subtraction takes off at least as much as was kept, so every pixel should end at 0. I look at the mask bytes through `marked` and not at the selection's bounds, since the bytes are what the statement is about.

The comparison of the span paths is the last part. There, a dab with dots is stamped several times at shifted positions, so the rows are cut by the selection and by the sides of the layer in many more ways than along a plain line. I add three rows: a soft tip over a feathered edge, a mixing brush over a hard edge, and a hard tip that paints and then erases. The defaults keep the ten existing rows as they are, and each run is seeded so that the reference and the span paths receive the same sequence of positions.

I leave smear out of the scattered rows. Smear reads from the position of the last dab, and how that interacts with several stamps per dab is a separate question that would blur the purpose of these rows. Colour mixing is worth including, because the final brush colour is compared as well, so a difference in the colours a scattered dab sums up would show there.

A small helper sets the two parameters together, because a dot count without a radius moves no dot from its place and the tests always need both. The comment at the top of the file lists the subjects the tests cover, so it gains scattered dots. No existing expectation changes: for the old rows the helper stores the values the brush already has, and the setters ignore a value that is already present.

@@ -1,5 +1,5 @@
-// Brush strokes: spacing along a segment, fading, orbits, colour variation and mixing, smear,
-// erasing, and how the selection limits or receives the dabs.
+// Brush strokes: spacing along a segment, fading, orbits, scattered dots, colour variation and
+// mixing, smear, erasing, and how the selection limits or receives the dabs.
 #include "canvas/brush/Brush.h"
 #include "canvas/brush/DabSpans.h"
 
@@ -46,6 +46,17 @@
     BrushParams p;
     p.size = p.tipSize = p.workSize = size;
     return std::make_unique<PM::Brush>(p, tip.data(), "full");
+}
+
+// Scattered strokes are seeded with this, so that every run places the same dots.
+constexpr uint32_t scatterSeed = 62;
+
+// Every placement of a dab becomes that many dots, each moved by up to radius pixels in a random
+// direction. One dot and radius 0 are the brush's defaults.
+void scatter(PM::Brush& brush, int dots, int radius)
+{
+    brush.setDots(dots);
+    brush.setDotRadius(radius);
 }
 
 Points marked(const Selection& sel)
@@ -190,11 +201,15 @@
         const char* what;
         int radius, speedGrow, growAmount, rotSpeed, count;
         bool middle;
+        int dots = 1, dotRadius = 0;
     };
     const std::vector<Case> cases = {
         {"the largest swing step, straight up and down", 20, 100, 0, 0, 2, true},
         {"a step of part pixels, turning", 15, 45, 30, 7, 3, false},
         {"a small step, many orbits", 8, 5, 50, 11, 6, false},
+        // Dots scatter around each orbit, so the two radii add up.
+        {"scattered dots around steady orbits", 20, 0, 0, 0, 3, true, 4, 12},
+        {"scattered dots around swinging orbits and the centre", 15, 45, 30, 7, 3, false, 3, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,7 +225,9 @@
         brush->setOrbitRotSpeed(c.rotSpeed);
         brush->setOrbitSpeedGrow(c.speedGrow);
         brush->setOrbitGrowAm(c.growAmount);
+        scatter(*brush, c.dots, c.dotRadius);
         brush->beginStroke();
+        brush->seedRandom(scatterSeed);
         const GPoint from(70, 80), to(150, 80);
         // Dabs are placed by their top-left corner, so the line is shifted by half the working
         // size to centre the dabs on from and to, which is what both bounds are computed for.
@@ -236,6 +253,79 @@
     }
 }
 
+TEST(BrushStroke, ScatteredDotsStayWithinTheirRadius)
+{
+    struct Case {
+        const char* what;
+        int dots, radius;
+    };
+    const std::vector<Case> cases = {
+        {"one dot", 1, 9},
+        {"a few close dots", 4, 6},
+        {"many dots, far out", 12, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PM::Picture picture(GSize(60, 60));
+        auto brush = markerBrush(4);
+        scatter(*brush, c.dots, c.radius);
+        brush->beginStroke();
+        brush->seedRandom(scatterSeed);
+        brush->maskDab(*picture.background(), 30, 30, false);
+        const Points dots = marked(*picture.selection());
+        ASSERT_FALSE(dots.empty());
+        // The dab is placed by its top-left corner, while segmentBounds takes dab centres.
+        const int half = brush->workSize() / 2;
+        const GPoint centre(30 + half, 30 + half);
+        const GRect bounds = brush->segmentBounds(centre, centre, nullptr);
+        for (auto [x, y] : dots) {
+            // Each axis is held to the radius by itself, as the dots lie on whole pixels.
+            EXPECT_LE(std::abs(x - 30), c.radius) << "(" << x << ", " << y << ")";
+            EXPECT_LE(std::abs(y - 30), c.radius) << "(" << x << ", " << y << ")";
+            EXPECT_TRUE(x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom)
+                << "(" << x << ", " << y << ") outside the brush's bounds";
+        }
+        if (c.dots > 1) {
+            EXPECT_GT(dots.size(), 1u) << "the dots do not all land on one pixel";
+        }
+    }
+}
+
+TEST(BrushStroke, ScatteredStrokesRepeatFromTheSameSeed)
+{
+    auto brush = markerBrush(4);
+    scatter(*brush, 5, 12);
+    // Every stroke goes into an empty selection of its own. The seed is set after beginStroke, so
+    // that it alone decides where the dots fall.
+    auto stroke = [&](uint32_t seed) {
+        PM::Picture picture(GSize(80, 60));
+        brush->beginStroke();
+        brush->seedRandom(seed);
+        brush->strokeLine(*picture.background(), 20, 30, 60, 30, PM::dmSelectAdd, false);
+        return marked(*picture.selection());
+    };
+    const Points first = stroke(7);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(stroke(7), first) << "the same seed places the same dots";
+    EXPECT_NE(stroke(8), first) << "another seed places others";
+}
+
+TEST(BrushStroke, ScatteredSelectionDabsSubtractWhatTheyAdded)
+{
+    PM::Picture picture(GSize(80, 50));
+    auto brush = fullBrush(5);
+    scatter(*brush, 4, 8);
+    auto stroke = [&](PM::DabMode mode) {
+        brush->beginStroke();
+        brush->seedRandom(scatterSeed);
+        brush->strokeLine(*picture.background(), 20, 20, 50, 25, mode, false);
+        return marked(*picture.selection());
+    };
+    EXPECT_FALSE(stroke(PM::dmSelectAdd).empty());
+    // The same dots with the same strengths take off at least what the first stroke left.
+    EXPECT_TRUE(stroke(PM::dmSelectSubtract).empty()) << "the same seed finds every dot again";
+}
+
 TEST(BrushStroke, LinearHueVariationBouncesAtTheLimits)
 {
     // Red with green 13 has the hue 60 * 13 / 255 = 3.06 degrees.
@@ -461,6 +551,7 @@
         bool colour;
         int change, smear, fader;
         bool eraseAfter;
+        int dots = 1, dotRadius = 0;
     };
     const std::vector<Case> cases = {
         {"soft tip over a hard selection edge", true, 23, Sel::HardEdge, true, 0, 0, 0, false},
@@ -473,6 +564,10 @@
         {"fading dabs", false, 16, Sel::Feathered, true, 0, 0, 1000, false},
         {"erase takes back colours and mask", true, 23, Sel::Feathered, true, 0, 0, 0, true},
         {"erase of the mask only", false, 16, Sel::HardEdge, false, 0, 0, 0, true},
+        // Several stamps a dab, each cut by the selection and the layer's sides in its own way.
+        {"scattered dots over a feathered edge", true, 19, Sel::Feathered, true, 0, 0, 0, false, 4, 9},
+        {"scattered dots mixing colours", true, 17, Sel::HardEdge, true, 60, 0, 0, false, 3, 7},
+        {"scattered dots painted and erased", false, 13, Sel::Feathered, true, 0, 0, 0, true, 3, 8},
     };
     // The layer is 61 x 47, and neither side is a multiple of 4 or 8.
     constexpr int w = 61, h = 47;
@@ -510,7 +605,10 @@
         brush->setHold(c.change ? 20 : 0);
         brush->setSmear(c.smear);
         brush->setFader(c.fader);
+        scatter(*brush, c.dots, c.dotRadius);
         brush->beginStroke();
+        // Every path has to get the same dots, or the bytes could not be compared.
+        brush->seedRandom(scatterSeed);
         // From beyond the top-left corner across the selection's edge and out past the right
         // and bottom edges, so that dabs are cut by every side of the layer.
         const int half = c.size / 2;
